An option value written as an expression is accepted only when it is a single quoted text. Anything else behind the equals sign is reported as beyond what we know, even when it is constant. So `= concat("PXE", 00:01)` or `= 01:02` is turned away, although its bytes can be worked out from the configuration alone.

For options that hold text or bytes, please accept quoted texts, hexadecimal bytes, and `concat`, `substring`, `suffix`, `lcase`, `ucase` and `encode-int` over constant arguments, nested up to a sensible depth. Expressions that we cannot evaluate must still be reported as beyond us.

`DhcpOption_Encode` looks for an equals sign in front of the values and then asks one narrow question: are there exactly two words, is the second a quoted text, and is the option's format `t` or `X`? If so, it drops the equals sign and encodes the text as usual. In every other case it returns `BEYOND`. That is an honest answer for an expression that depends on a client's request, but it also rejects expressions whose value is fixed when the configuration is read.

Take `vendor-class-identifier`, which has format `X`, with the value `= concat("PXE", 00:01)`. The words are the equals mark, `concat`, an opening parenthesis, the text, a comma, `00:01` and a closing parenthesis, so there are seven of them. The present test wants two, `isText` is false, and the result is `BEYOND` with `bytes` empty. Even `= 01:02` fails, because its second word is a `WORD` and not a `TEXT`, although the same word without the equals sign is sound for format `X`.

What is missing is a small evaluator. The language is recursive, since an argument of `concat` can itself be a `substring`, so a flat check on word counts cannot be stretched to cover it. I want a recursive descent over the same span of tokens that the encoders already use. `ReadData` reads one data expression from the front of the words and takes what it used, and `PutExpression` then requires that no words are left.

The functions differ only in their arguments and in what they compute, so I describe them in a table, much as options are described by a name and a format string. `D` stands for data, `N` for a number, and a final `A` lets the argument before it repeat, which only `concat` needs. `ReadArguments` checks the count and the kinds once for all of them. The functions that do the work can therefore index `data` and `numbers` without checks of their own. The alternative is a branch per function inside the parser, which would repeat the handling of commas and parentheses six times.

A literal inside an expression is either a quoted text or hexadecimal bytes between colons. That is exactly what `PutText` does today when its format is `X`. I split that half out as `PutData`, so that `PutValue` and the expression reader share one definition, and `PutText` no longer needs a format parameter. The results for both letters stay the same: a text is copied, a bare word is copied for `t` and read as hexadecimal for `X`, and any other kind of token is `FAULTY`.

The parser also has to take a mark from the front of the words again and again. `PutElements` does this by hand for the comma between array elements, and `DhcpOption_Encode` does it for the equals sign. A helper, `TakeMark`, does it in one step and serves both of them as well as the new code. In `PutElements` the order of the checks is kept: the end of the values is tested first, then whether the format is an array, then the comma.

I keep expressions to the formats `t` and `X`, as now. One could argue that any option may be given raw bytes, so that four bytes would do for an address. But the encoder is also called from `dhcpMeaning.cpp` with the format `IA`, on words that do not follow an option looked up by name. Accepting `= 0a:00:00:01` there could admit something that is probably no valid syntax. The other call in that file uses format `X` to fill `clientId`, so a client identifier written as a constant expression becomes readable too, which is welcome.

For anything the reader does not understand, the verdict stays `BEYOND` and does not become `FAULTY`. The header defines `FAULTY` as something no server would take, and an unknown function name or a variable gives no ground for such a claim. A malformed call such as `concat("a",)` also gives `BEYOND`, as it does today. That is lenient, but it means that no expression gets a harsher verdict than before. The value is built in a local string and appended only on success, so a half-read expression leaves nothing in `bytes`.

The numeric arguments go through `Dhcp_Number` with the range 0 to `UINT32_MAX`, so decimal, octal and hexadecimal forms all work and a negative offset is refused. `substring` limits its offset to the length of the data, and the string's own `append` stops at the end, so an offset past the end gives an empty result instead of an exception. `suffix` limits its length in the same way and returns the whole data when asked for more than there is.

`encode-int` takes a width of 8, 16 or 32 bits and writes the number through the existing `PutNumber`, most significant byte first. `encode-int(512, 16)` therefore gives 0x02 0x00. `encode-int(512, 8)` does not fit, and I return `BEYOND` for it, because silently keeping only the low byte would produce a value that nobody wrote.

Bare words need some care. In `= 64` the word is read as the hexadecimal byte 0x64, in the same way that format `X` already reads it without the equals sign. In a numeric argument the word `64` is decimal. The position decides which reading applies, and since `ReadArguments` knows from the table which kind it expects, there is no guessing. A word such as `foo` is not hexadecimal and is not followed by a parenthesis, so it fails and the verdict is `BEYOND`.

Because the reader is recursive, the nesting of the input drives the depth of the stack. I pass a depth along and refuse anything nested inside more than 32 functions. No sensible configuration comes near that, and beyond it the answer is again `BEYOND`. The length rule at the end of `DhcpOption_Encode` applies to expressions without further work: `= substring("abc", 5, 2)` evaluates to nothing, and a result without bytes, or with more than 255, is already turned into `BEYOND`.

With the new code the first example reads `concat`, collects the text and the two bytes, and yields 0x50 0x58 0x45 0x00 0x01 with the verdict `SOUND`. For `host-name` with `= lcase(substring("NODE-17-SPARE", 0, 7))`, the present code returns `BEYOND`. The new code takes the first seven bytes, `NODE-17`, and lowers them to `node-17`. A plain `= "node-17"` gives the same bytes before and after, because a quoted text is simply the shortest expression.

Tests should pin down one call of each function, a nested one, and plain hexadecimal bytes behind the equals sign. On the refusing side they should cover an unknown function, a missing closing parenthesis, surplus words after a complete expression, a wrong number of arguments, a number too large for its width, and an address option given an expression, all of them `BEYOND`. The limits of `substring` and `suffix` deserve a case each, and so does nesting at exactly 32 functions and at 33. A few ordinary values for `t`, `X` and an array of addresses guard the code that is now shared.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "daemons/common/ipv4.h"
 
@@ -14,6 +15,20 @@
 struct NamedOption {
     const char *name;
     DhcpOption option;
+};
+
+// The arguments of a function in an expression, those of each kind in their order.
+struct Arguments {
+    std::vector<std::string> data;
+    std::vector<int64_t> numbers;
+};
+
+// A function of dhcp-eval(5). `format` has one letter for each argument, D for data and N for a number,
+// and A at its end when the one before it may repeat. `apply` appends the result; false if there is none.
+struct Function {
+    const char *name;
+    const char *format;
+    bool (*apply)(const Arguments &arguments, std::string *bytes);
 };
 
 // RFC 2132 and its successors, under the names of dhcp-options(5), by code. Those are missing that the
@@ -105,9 +120,25 @@
            code == 82;
 }
 
+// Takes the mark from the front of the words; false if it does not stand there.
+bool TakeMark(char mark, DhcpWords *words) {
+    if (words->empty() || !words->front().IsMark(mark)) {
+        return false;
+    }
+    *words = words->subspan(1);
+    return true;
+}
+
 std::string Lower(std::string text) {
     for (char &letter : text) {
         letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char &letter : text) {
+        letter = static_cast<char>(toupper(static_cast<unsigned char>(letter)));
     }
     return text;
 }
@@ -150,20 +181,22 @@
     return DhcpVerdict::SOUND;
 }
 
-DhcpVerdict PutText(char format, const DhcpToken &token, std::string *bytes) {
+DhcpVerdict PutText(const DhcpToken &token, std::string *bytes) {
+    if (token.kind != DhcpTokenKind::TEXT && token.kind != DhcpTokenKind::WORD) {
+        return DhcpVerdict::FAULTY;
+    }
+    *bytes += token.text;
+    return DhcpVerdict::SOUND;
+}
+
+// A quoted text stands for its own bytes; a bare word must be hex bytes between colons.
+DhcpVerdict PutData(const DhcpToken &token, std::string *bytes) {
     if (token.kind == DhcpTokenKind::TEXT) {
         *bytes += token.text;
         return DhcpVerdict::SOUND;
     }
-    if (token.kind != DhcpTokenKind::WORD) {
-        return DhcpVerdict::FAULTY;
-    }
-    if (format == 'X') {
-        // A bare word for 'X' must be hex bytes between colons.
-        return Dhcp_HexBytes(token.text, bytes) ? DhcpVerdict::SOUND : DhcpVerdict::FAULTY;
-    }
-    *bytes += token.text;
-    return DhcpVerdict::SOUND;
+    bool isSound = token.kind == DhcpTokenKind::WORD && Dhcp_HexBytes(token.text, bytes);
+    return isSound ? DhcpVerdict::SOUND : DhcpVerdict::FAULTY;
 }
 
 bool PutLabels(std::string_view name, std::string *bytes) {
@@ -217,8 +250,9 @@
         case 'f':
             return PutTruth(token, bytes);
         case 't':
+            return PutText(token, bytes);
         case 'X':
-            return PutText(format, token, bytes);
+            return PutData(token, bytes);
         default:
             return PutInteger(format, token, bytes);
     }
@@ -244,11 +278,122 @@
         if (values.empty()) {
             return DhcpVerdict::SOUND;
         }
-        if (!isArray || !values.front().IsMark(',')) {
+        if (!isArray || !TakeMark(',', &values)) {
             return DhcpVerdict::FAULTY;
         }
-        values = values.subspan(1);
-    }
+    }
+}
+
+bool Concat(const Arguments &arguments, std::string *bytes) {
+    for (const std::string &part : arguments.data) {
+        *bytes += part;
+    }
+    return true;
+}
+
+// encode-int(NUMBER, WIDTH), the width in bits. A number that does not fit is refused, not cut.
+bool EncodeInt(const Arguments &arguments, std::string *bytes) {
+    int64_t number = arguments.numbers[0];
+    int64_t width = arguments.numbers[1];
+    if ((width != 8 && width != 16 && width != 32) || (number >> width) != 0) {
+        return false;
+    }
+    PutNumber(bytes, static_cast<uint64_t>(number), static_cast<unsigned>(width / 8));
+    return true;
+}
+
+bool LowerCase(const Arguments &arguments, std::string *bytes) {
+    *bytes += Lower(arguments.data[0]);
+    return true;
+}
+
+bool UpperCase(const Arguments &arguments, std::string *bytes) {
+    *bytes += Upper(arguments.data[0]);
+    return true;
+}
+
+// substring(DATA, OFFSET, LENGTH). What lies behind the end of the data is left out.
+bool Substring(const Arguments &arguments, std::string *bytes) {
+    const std::string &data = arguments.data[0];
+    size_t offset = std::min(static_cast<size_t>(arguments.numbers[0]), data.size());
+    bytes->append(data, offset, static_cast<size_t>(arguments.numbers[1]));
+    return true;
+}
+
+// suffix(DATA, LENGTH). Shorter data is taken whole.
+bool Suffix(const Arguments &arguments, std::string *bytes) {
+    const std::string &data = arguments.data[0];
+    size_t length = std::min(static_cast<size_t>(arguments.numbers[0]), data.size());
+    bytes->append(data, data.size() - length, length);
+    return true;
+}
+
+constexpr Function FUNCTIONS[] = {
+    {"concat", "DA", Concat},
+    {"encode-int", "NN", EncodeInt},
+    {"lcase", "D", LowerCase},
+    {"substring", "DNN", Substring},
+    {"suffix", "DN", Suffix},
+    {"ucase", "D", UpperCase},
+};
+
+bool ReadData(unsigned depth, DhcpWords *words, std::string *bytes);
+
+// Reads the arguments of a function and the parenthesis that closes them.
+bool ReadArguments(std::string_view format, unsigned depth, DhcpWords *words, Arguments *arguments) {
+    bool isArray = format.ends_with('A');
+    size_t count = 0;
+    do {
+        // The first letter of an array stands for all of its arguments. One argument too many has no
+        // letter and fails.
+        char letter = isArray ? format.front() : count < format.size() ? format[count] : '\0';
+        int64_t number = 0;
+        if (letter == 'D') {
+            if (!ReadData(depth, words, &arguments->data.emplace_back())) {
+                return false;
+            }
+        } else if (letter == 'N' && !words->empty() && Dhcp_Number(words->front(), 0, UINT32_MAX, &number)) {
+            arguments->numbers.push_back(number);
+            *words = words->subspan(1);
+        } else {
+            return false;
+        }
+        count++;
+    } while (TakeMark(',', words));
+    return TakeMark(')', words) && (isArray || count == format.size());
+}
+
+// Reads one constant expression from the front of the words: a text, hex bytes or a function of such.
+// The depth is the number of functions around it.
+bool ReadData(unsigned depth, DhcpWords *words, std::string *bytes) {
+    constexpr unsigned MAX_DEPTH = 32;
+    if (words->empty() || depth > MAX_DEPTH) {
+        return false;
+    }
+    const DhcpToken &first = words->front();
+    *words = words->subspan(1);
+    if (first.kind != DhcpTokenKind::WORD || !TakeMark('(', words)) {
+        return PutData(first, bytes) == DhcpVerdict::SOUND;
+    }
+    for (const Function &function : FUNCTIONS) {
+        if (first.IsWord(function.name)) {
+            Arguments arguments;
+            return ReadArguments(function.format, depth + 1, words, &arguments) &&
+                   function.apply(arguments, bytes);
+        }
+    }
+    return false;
+}
+
+// The words behind '='. What is not constant, or not understood, may still be sound for ISC dhcpd.
+DhcpVerdict PutExpression(std::string_view format, DhcpWords words, std::string *bytes) {
+    std::string value;
+    bool isKnown = (format == "t" || format == "X") && ReadData(0, &words, &value) && words.empty();
+    if (!isKnown) {
+        return DhcpVerdict::BEYOND;
+    }
+    *bytes += value;
+    return DhcpVerdict::SOUND;
 }
 
 // The format letter of a defined type; null for one that is not known here.
@@ -405,17 +550,14 @@
 
 DhcpVerdict DhcpOption_Encode(const DhcpOption &option, DhcpWords values, std::string *bytes) {
     bytes->clear();
-    if (!values.empty() && values.front().IsMark('=')) {
-        // An expression; one that is just a text means that text.
-        bool isText = values.size() == 2 && values[1].kind == DhcpTokenKind::TEXT &&
-                      (strcmp(option.format, "t") == 0 || strcmp(option.format, "X") == 0);
-        if (!isText) {
-            return DhcpVerdict::BEYOND;
-        }
-        values = values.subspan(1);
-    }
-    DhcpVerdict verdict = strcmp(option.format, "D") == 0 ? PutDomains(values, bytes)
-                                                          : PutElements(option.format, values, bytes);
+    DhcpVerdict verdict = DhcpVerdict::BEYOND;
+    if (TakeMark('=', &values)) {
+        verdict = PutExpression(option.format, values, bytes);
+    } else if (strcmp(option.format, "D") == 0) {
+        verdict = PutDomains(values, bytes);
+    } else {
+        verdict = PutElements(option.format, values, bytes);
+    }
     bool hasUsualLength = !bytes->empty() && bytes->size() <= UINT8_MAX;
     // A sound value that encodes to no bytes, or to more than 255, is reported as BEYOND rather
     // than SOUND.
